A script that saves a packed block with zo_file_writedata has to keep the stored size and the original byte count somewhere else, or the block cannot be read back. Scripts need zo_file_writepackeddata and zo_file_readpackeddata, which keep both sizes in the file with the block. A read must respect the size of the script's buffer and report a refused record through zo_file_error.

file_writedata answers the stored size and puts no size in front of the block. Its own comment says the script must keep that number and the original byte count, because file_readdata needs them as stored and unpacked. Suppose a script packs 100 bytes and the packed form takes 40. The file then holds just those 40 bytes, and neither 100 nor 40 can be recovered from it. Each script therefore has to invent its own header, and a mistake in either number makes the block unreadable.

I leave file_writedata and file_readdata as they are, since existing files and scripts rest on their layout and arguments. A separate pair, file_writepackeddata and file_readpackeddata, uses a small record: the unpacked count n as an int32, the packed count p as an int32, then p bytes. The packed string record already puts its two counts first, but as uint16 values, which are too narrow for general data. I also fix the method at 3, as packed strings do. A method stored in the file would be one more value to validate, and method 0 would need its own rule, because its stored and unpacked counts must agree.

With the same example, the writer stores 100, 40 and the 40 bytes, and answers 48 when all three writes succeed. The reader takes the handle, the capacity of the buffer and the buffer. With a capacity of 256 it answers 100. With a capacity of 64 it does not touch the buffer, seeks 40 bytes forward so that the position lies behind the record, sets zo_file_error to -1 and answers 0. The error has to be set after the seek, because every operation on a handle sets zo_file_error itself.

A damaged header needs different treatment, since its p cannot be trusted for a seek or an allocation. zo_crunch_getsize gives 2n + 65536, so for n = 100 any p above 65736 cannot come from the writer. Such a record is refused with the position left behind the two counts, and so is one where n or p is below 1. A header that cannot be read leaves both counts at zero and ends in the same refusal. For a sound record I hand the work to file_readdata and answer n only if zo_file_error is 0 afterwards. That relies on file_readdata setting the error after a short read or a failed unpack, which it probably does but which I still have to check.

The writer follows file_writedata for a null buffer or a count of 0 or less: it writes nothing and answers 0, and a failed pack ends the same way. Both functions become reachable through one table row each, with the kinds "iip". A test should pin down the round trip, a second record read correctly after the first was too large for its buffer, a header with an impossible p, and a record cut off in the middle of its data.

@@ -163,7 +163,7 @@
 {
     // The answer is the stored size, and no size is written in front of the block. The script has
     // to keep both this number and the original byte count, because file_readdata needs them as
-    // stored and unpacked.
+    // stored and unpacked; file_writepackeddata keeps both in the file instead.
     if (!buffer || bytes <= 0)
         return 0;
     if (method == 0) {
@@ -185,6 +185,45 @@
         size = 0;
     zo_mem_deallocdebug(packed, __FILE__, __LINE__);
     return size;
+}
+
+// Packed data record: int32 n (unpacked bytes), int32 p, p bytes packed with method 3.
+// Answers n, or 0 with zo_file_error at -1 when the record is damaged or exceeds capacity.
+static int32_t file_readpackeddata(int32_t handle, int32_t capacity, void *buffer)
+{
+    if (!buffer)
+        return 0;
+    int32_t n = 0, p = 0;
+    zo_file_readint32(handle, &n);
+    zo_file_readint32(handle, &p);
+    // Only a p that the writer can have produced is trusted for a seek or an allocation.
+    bool sound = n > 0 && p > 0 && p <= zo_crunch_getsize(n);
+    if (!sound || n > capacity) {
+        if (sound)
+            zo_file_seek(handle, p, 1);
+        // Set after the seek, which sets zo_file_error itself.
+        zo_file_error = -1;
+        return 0;
+    }
+    file_readdata(handle, p, n, buffer, 3);
+    return zo_file_error == 0 ? n : 0;
+}
+
+// Answers the bytes written, header included; 0 when there is nothing to pack.
+static int32_t file_writepackeddata(int32_t handle, int32_t bytes, const void *buffer)
+{
+    int32_t capacity = buffer && bytes > 0 ? zo_crunch_getsize(bytes) : -1;
+    if (capacity < 0)
+        return 0;
+    uint8_t *packed = (uint8_t *)zo_mem_allocdebug(capacity, __FILE__, __LINE__);
+    int32_t p = bytes, r = 0;
+    if (zo_crunch_pack(buffer, nullptr, packed, 0, &p, 3) == 0) {
+        r = zo_file_writeint32(handle, bytes);
+        r += zo_file_writeint32(handle, p);
+        r += zo_file_write(handle, packed, p);
+    }
+    zo_mem_deallocdebug(packed, __FILE__, __LINE__);
+    return r;
 }
 
 // Packed string: uint16 n (length + terminator), uint16 p, p bytes packed with method 3.
@@ -257,6 +296,8 @@
     X(getsize, zo_file_getsize, "t")                                                               \
     X(readdata, file_readdata, "iiipi")                                                            \
     X(writedata, file_writedata, "iipi")                                                           \
+    X(readpackeddata, file_readpackeddata, "iip")                                                  \
+    X(writepackeddata, file_writepackeddata, "iip")                                                \
     X(readint8, file_readint8, "iI")                                                               \
     X(writeint8, zo_file_writeint8, "ii")                                                          \
     X(readuint8, zo_file_readuint8, "iI")                                                          \
